The boxes of the rotate and scale dialogs hide their arrows, so nothing tells the user that Up, Down, Page Up and Page Down change the value. In the scale box these keys also step badly: one Down from a factor of 1 lands on 0.000001, and Up then gives 1.000001.

Please let a step in the scale box go to the next round factor, one with a single non-zero digit, such as 0.9, 1, 2 or 20, with Page Up and Page Down taking ten such steps. Angles keep their present steps. Each value box should explain its keys in a tool tip.

The weakness is easiest to see in the scale dialog. `sbScale` is a plain `QDoubleSpinBox`, set up with a range from 0.000001 to 1000000 and a start value of 1. No single step is chosen in these lines, so Qt's default of 1.0 applies. An additive step of 1 suits a quantity such as an angle, but a scale factor is a ratio. Half of its useful values lie between 0 and 1, and a step of 1 jumps over all of them.

With the present lines, pressing Down at 1 asks for 0, which the range turns into 0.000001. The user wanted something slightly smaller and gets a factor of one millionth. Pressing Up does not undo it, because 0.000001 plus 1 is 1.000001. The mouse wheel goes through the same `stepBy` of the spin box, so one accidental notch over the box does the same damage.

The second gap is that stepping is hidden. `SetUpValueBox` passes `QAbstractSpinBox::NoButtons`, which makes sense for such narrow boxes, but it also removes the only visible sign that the value can be stepped. The keys still work in all four boxes. A tool tip costs no space in the form, so I want one on each box, set in `retranslateUi` with the other texts so that it goes through the same translation context.

For the scale box I need a rule that is proportional, easy to predict and reversible. I settle on round factors, meaning numbers with a single non-zero digit: 0.8, 0.9, 1, 2, 3, and later 10, 20, 30. Up goes to the next one above and Down to the next one below. Down at 1 then gives 0.9, and Up returns to exactly 1. Up at 1 still gives 2, as it does today, so the most common upward step keeps its result.

The smallest alternative is `setSingleStep(0.1)`. It repairs the first few presses, but 0.1 minus 0.1 still falls to the lower limit, and at a factor of 500 a step of 0.1 is useless. Qt also has an adaptive decimal step type, but it moves in much finer steps, so going from 1 to 0.5 would take many presses. It also needs a somewhat newer Qt than the rest of the form code probably demands, and I would rather not raise that requirement for one box. Plain doubling and halving is proportional too, but its values soon stop being round and run into the six decimals.

Page Up and Page Down reach `stepBy` as ten steps at once. A single step size computed from the current value would therefore go wrong, because ten steps of 0.1 down from 1 end at the limit again. I take the steps one after another instead, so each starts from the factor that the previous one reached. Page Down at 1 passes 0.9 to 0.1 in nine steps and ends at 0.09 with the tenth. The present lines give 0.000001 there. Page Up from 0.09 leads back to 1, while Page Up from 1 gives 20 where it gives 11 today.

A typed factor that is not round needs a defined answer as well. At 2.5 the present box goes to 3.5 or 1.5. Under the new rule Up gives 3 and Down gives 2, so the first step leaves the typed value for a round one. I accept this, because a user who wants an exact factor types it, and a user who steps wants to move between tidy values. Keeping the fraction would also bring back the trouble at decade borders, where 1.5 minus 1 already lies in the next decade down.

The arithmetic should not depend on floating-point logarithms, which can land on the wrong side of an exact power of ten. The box keeps six decimals, so its value is a whole number of millionths, and I can count in `qint64`. Then 1 is 1000000 units. For Down I take 999999, whose leading power is 100000, and cutting it to that power gives 900000, which is 0.9. The upper limit is 1000000000000 units, which fits easily. Since this count relies on the number of decimals, I keep that number and the units per one as two neighbouring constants, and `setDecimals` uses the first.

The limits follow from the loops. Stepping down stops as soon as the count reaches the minimum, so the helper that looks for the factor below never receives 1, where the number below would be zero and have no leading digit. Stepping up stops at the maximum in the same way. Both limits are themselves round factors, so the sequence meets them exactly. The existing promise that a factor goes no lower than 0.000001 therefore holds.

The behaviour has to sit in an override of `stepBy`, because the keys and the wheel both end there. A slot on `valueChanged` that adjusts the single step would see the value only after the move, and it could not handle ten steps in one call. The override first calls `interpretText`, so that half-typed text counts as it does for an ordinary step. It ends with `selectAll`, which matches what the base class does after stepping.

One detail concerns creation. `VT_NEW` takes the type to create from the member, and `sbScale` is declared as `QDoubleSpinBox*`, so the macro would always make the plain box. I call `form::Create`, the function behind the macro, with a local pointer of the derived type and the name "sbScale", and then assign the pointer to the member. The object name stays the same, so `connectSlotsByName` should find it as before. The dialog class only calls `ui->setupUi(this)` and probably reads the factor through the `QDoubleSpinBox` interface, so it should need no change.

The angle boxes keep their additive steps, since 1 degree and 10 degrees are sensible amounts. Their tool tip takes the numbers from `singleStep()`, which gives 1 for Up and Down and 10 for Page Up and Page Down. If someone later chooses another step for these boxes, the text follows once it is set again. The scale tip has no fixed amount to quote, so it names the rule and gives three sample factors.

A test can build `ScaleDialog` on a plain `QDialog` and call `stepBy` on `sbScale`. It should pin down 1 to 0.9 and back to 1, 1 to 2, 2.5 to 3 and to 2, and ten steps down from 1 to 0.09. It should also check that ten steps down from 0.000003 stop at 0.000001, and that a step up from 1000000 changes nothing. Comparisons need a tolerance below one millionth. For the rotate dialog it is enough to check that one step from 0 still gives 1 and that the three tool tips are not empty.

@@ -5,6 +5,11 @@
 namespace Ui {
 
 namespace {
+
+// The decimals of every value box, and how many units of the last decimal make up 1.
+// The two belong together: change one with the other.
+constexpr int kValueDecimals = 6;
+constexpr qint64 kUnitsPerOne = 1000000;
 
 // A value box without arrows, 50 to 75 pixels wide, showing six decimals. The decimals
 // are set before the range, which is rounded to them.
@@ -14,10 +19,57 @@
     box->setMaximumWidth(75);
     box->setFrame(true);
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    box->setDecimals(6);
+    box->setDecimals(kValueDecimals);
     box->setRange(minimum, maximum);
     box->setValue(value);
 }
+
+// The largest power of ten that is not above `units`, which is at least 1.
+qint64 LeadingPower(qint64 units)
+{
+    qint64 power = 1;
+    while (units / power >= 10)
+        power *= 10;
+    return power;
+}
+
+// A round factor has a single non-zero digit: 0.8, 0.9, 1, 2 ... 9, 10, 20. These two find
+// the next one above and below a factor, counted in units of the last decimal, where round
+// factors are exact. There is none below a single unit.
+qint64 RoundFactorAbove(qint64 units)
+{
+    const qint64 power = LeadingPower(units);
+    return (units / power + 1) * power;
+}
+
+qint64 RoundFactorBelow(qint64 units)
+{
+    const qint64 below = units - 1;
+    const qint64 power = LeadingPower(below);
+    return below / power * power;
+}
+
+// The box of a scale factor. A factor is a ratio, so the keys and the wheel step it from
+// one round factor to the next instead of adding a fixed amount.
+class ScaleFactorBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void stepBy(int steps) override
+    {
+        interpretText();
+        const qint64 lowest = qRound64(minimum() * kUnitsPerOne);
+        const qint64 highest = qRound64(maximum() * kUnitsPerOne);
+        qint64 units = qRound64(value() * kUnitsPerOne);
+        for (; steps > 0 && units < highest; --steps)
+            units = RoundFactorAbove(units);
+        for (; steps < 0 && units > lowest; ++steps)
+            units = RoundFactorBelow(units);
+        setValue(static_cast<double>(units) / kUnitsPerOne);
+        selectAll();
+    }
+};
 
 // One angle column: the -90 and +90 buttons above the label and its box.
 void AssembleColumn(QHBoxLayout* columns, QVBoxLayout* column, QHBoxLayout* buttons, QPushButton* minus,
@@ -100,6 +152,13 @@
     lblZ->setText(tr("Yaw"));
     lblX->setText(tr("Pitch"));
     lblY->setText(tr("Roll"));
+    // The boxes show no arrows, so the tool tip tells how to step them.
+    for (QDoubleSpinBox* box : {sbZ, sbX, sbY}) {
+        const double step = box->singleStep();
+        box->setToolTip(tr("Up and Down change the angle by %1,\nPage Up and Page Down by %2.")
+                            .arg(step)
+                            .arg(10 * step));
+    }
 }
 
 void ScaleDialog::setupUi(QDialog* dialog)
@@ -110,7 +169,10 @@
     VT_NEW(lblScale, dialog);
     VT_NEW(btnCancel, dialog)->setGeometry(QRect(90, 40, 75, 23));
     VT_NEW(btnApply, dialog)->setGeometry(QRect(10, 40, 75, 23));
-    VT_NEW(sbScale, dialog)->setGeometry(QRect(60, 10, 75, 20));
+    // VT_NEW would create the member's own type, a plain box; this one steps by round factors.
+    ScaleFactorBox* factorBox = nullptr;
+    form::Create(factorBox, "sbScale", dialog)->setGeometry(QRect(60, 10, 75, 20));
+    sbScale = factorBox;
     // A factor goes no lower than 0.000001, so a scale can always be taken back.
     SetUpValueBox(sbScale, 0.000001, 1000000.0, 1.0);
 
@@ -126,6 +188,8 @@
     const auto tr = [](const char* text) { return QCoreApplication::translate("ScaleDialog", text); };
     dialog->setWindowTitle(tr("Scale"));
     lblScale->setText(tr("Scale"));
+    sbScale->setToolTip(tr("Up and Down go to the next round factor, such as 0.9, 1 or 2,\n"
+                           "Page Up and Page Down ten round factors on."));
     btnApply->setText(tr("Apply"));
     btnCancel->setText(tr("Close"));
 }
